Three tests that start the web request service with custom settings repeat its creation by hand and ignore the reason when it fails to start. They should create it the same way as the tests that use default settings, so that a failed start is reported with its cause.

MakeWeb creates a WebRequests with default settings and checks the result with EXPECT_TRUE(web) << error. It takes no arguments, so a test that needs its own WebRequestsConfig cannot use it. The tests that set maxBodyBytes, lowSpeedSeconds and fileBytesPerPoll therefore each declare an error string and call WebRequests::Create(config, &error) themselves. None of the three checks web or prints error before going on to use the service. The duplication has thus already lost the one check that makes the error string useful.

The simplest cure is to let MakeWeb take the configuration, with a default-constructed one as the default argument. Calls without arguments keep their meaning, because the Create overload that takes only an error pointer itself forwards WebRequestsConfig{}. A second helper for configured services would leave two functions that differ in one argument. Adding an EXPECT_TRUE to each of the three tests would restore the check but keep the repetition. A shared fixture doesn't suit them well either, since each test fills in its config before the service is created, and the file test needs no server.

Take the body limit test, where config.maxBodyBytes is 100 << 10, or 102400 bytes. Today that config goes straight to Create, and afterwards it reaches Create through MakeWeb with the same value, so the request is refused just as before. The difference shows when Create returns null with a reason. Today the reason stays in the local error string and web->Get is called on a null pointer, so the test probably crashes without saying why. With MakeWeb, the failed expectation prints the reason first.

MakeWeb uses EXPECT_TRUE and still returns the null pointer, so such a test can still crash afterwards, but its cause is then already in the output. That matches what callers of MakeWeb get today, and I leave it so. No new test is needed: the three tests keep their settings and their checks on the requests, and they exercise the new parameter themselves.

@@ -120,9 +120,10 @@
   testsupport::LoopbackServer http_;
 };
 
-std::unique_ptr<WebRequests> MakeWeb() {
+// Every test gets its service here, so a failed start is always reported with its reason.
+std::unique_ptr<WebRequests> MakeWeb(const engine::WebRequestsConfig& config = {}) {
   std::string error;
-  auto web = WebRequests::Create(&error);
+  auto web = WebRequests::Create(config, &error);
   EXPECT_TRUE(web) << error;
   return web;
 }
@@ -277,8 +278,7 @@
   engine::WebRequestsConfig config;
   // 100 KiB against the 2 MiB of /big, so the limit is passed early in the download.
   config.maxBodyBytes = 100 << 10;
-  std::string error;
-  auto web = WebRequests::Create(config, &error);
+  auto web = MakeWeb(config);
   auto request = web->Get(server.Url("/big"));
   PollUntilDone(*web, *request);
   EXPECT_NE(request->error().find("body too large"), std::string::npos) << request->error();
@@ -289,8 +289,7 @@
   engine::WebRequestsConfig config;
   config.lowSpeedBytes = 1000;  // 10 bytes in a second is far below it
   config.lowSpeedSeconds = 1;
-  std::string error;
-  auto web = WebRequests::Create(config, &error);
+  auto web = MakeWeb(config);
   auto request = web->Get(server.Url("/stall"));
   PollUntilDone(*web, *request);
   ASSERT_TRUE(request->isDone());
@@ -308,8 +307,7 @@
   std::ofstream(dir / "song 3.mp3", std::ios::binary) << body;
   engine::WebRequestsConfig config;
   config.fileBytesPerPoll = 64 << 10;
-  std::string error;
-  auto web = WebRequests::Create(config, &error);
+  auto web = MakeWeb(config);
   // The download cache writes "file:///" + an absolute path, which gives four slashes.
   for (const std::string& url :
        {"file://" + dir.path() + "/song 3.mp3", "file:///" + dir.path() + "/song 3.mp3",
